The restore tests put a backup back into the very run folder it was just taken from, with no change in between. A restore that replaces nothing but exits 0 would pass, and a refused restore that had already swapped in some sound tables could go unnoticed.

Have these restores run over a folder whose sales and settings have changed since the backup. After a successful restore, check that the backed-up records and settings are back. Also cover a backup whose sales table is cut short, a table deleted after the backup, and a sales table created after it, which must stay as it is.

Two tests here restore a backup into the run folder it came from: the spoiled backup test and the run lock test. Both take the backup and go on to the restore without touching a table or the settings file of the run folder. The folder being restored into therefore holds the same data as the backup, and that weakens what the checks after the restore can show.

The clearest case is the end of the lock test. Once `program.release()` has run, the only check is that the tool's restore exits with 0. Suppose the restore proved the backup, replaced no file and exited with 0. The sales table would hold its 20 records before and after, and the test would pass. The exit code is the only evidence, and it comes from the program under test.

The refusals have the opposite weakness. They compare `snapshot(run)` with `before`, which maps each file to its SHA-256. That is a strong comparison only if a wrongly replaced file would hash differently. A sound table from the backup probably has the same bytes as the untouched table in the run folder, so swapping it in would leave the snapshot equal. In the spoiled backup test, only the altered settings file is certain to show up as a difference.

The remedy is to let the shop carry on working between the backup and the restore. `tradeOn` opens the sales table, appends records 21 to 25 in one `Batch`, closes the table and writes a different shop name into the settings file. After that, the run folder and the backup disagree on one table and on one plain file, so a replacement of either by the restore is visible. It returns a bool, which the tests assert, because a restore over a folder that failed to change would prove as little as it does today.

For the successful restore I add `expectStateOfBackup`. It opens the sales table read-only, expects 20 records, compares every field of them with `cellText`, closes the table and compares the settings file with the text the fixture wrote. With the present lock test, a restore that does nothing passes, because 20 records are there either way. With the new lines the folder holds 25 records before the restore, so such a restore fails on 25 against 20, and on the shop name as well.

In the refusals, `tradeOn` has to run before `before` is taken, since the snapshot must describe the folder as the restore finds it. If the refused restore swapped in the backup's sales table, that file would go from 25 records back to 20 and its hash would change. In the lock test the extra records are also written before `program` acquires the lock, so the order matches a till that has worked and is still running.

I considered comparing whole snapshots after a successful restore, using one taken before the backup. That would demand that a restored table is byte for byte the original file, and that the restore leaves no extra file such as the lock file in the folder. Neither is promised: a backup copies a live SQLite table and may lay out its pages differently. Comparing records and the settings text asks for what a shopkeeper needs and no more.

The existing spoiled backup changes only the settings file, which is plain text. A table deserves its own case, because the tables hold the shop's data and the restore proves them against the manifest too. The new test halves the sales table inside the backup with `std::filesystem::resize_file`, then expects exit code 1 and an unchanged snapshot. If the backup did not hold the table at that relative path, `file_size` would throw and the test would fail, so it cannot pass by cutting nothing.

Two more differences between folder and backup matter in practice: a table that has since been lost and a table that is newer than the backup. The restore interface promises that tables the backup does not hold are left as they are. The last new test removes the product save table with `removeTable`, adds a later sales table of 7 records and restores. It expects the lost table to exist again and to pass the tool's check, and the later table to keep its SHA-256. I assert that the first hash has a value, because two failed reads would otherwise compare equal.

Taking the single backup is now needed in four tests, so `takeBackup` does it and returns the path. It returns an empty string when the tool does not exit with 0, and every caller asserts that the path is not empty. That keeps the early stop of the present `ASSERT_EQ` and avoids looking into a destination folder that may not exist.

The loop that compares each record with `cellText` would otherwise stand in the file twice, so I move it into `expectWholeRecords`. A fatal assertion in a helper ends only the helper, while today it ends the test. The busy writer test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a torn record still stops it at once. The message still names the record.

I rely on the tool's exit codes as the tests already use them: 0 for success and 1 for a refused restore. I do not check any error text, because these tests do not pin down what the tool prints. The one assumption worth checking is that the tool restores the settings file along with the tables. It very probably does, since the spoiled backup test already expects a change to that file alone to make the restore fail. The comment at the top of the file also needs a sentence about restores over a changed folder.

@@ -1,6 +1,7 @@
 // The table tool's backup and restore, end to end, against a writer that
 // never stops: every backup restores to tables that pass the tool's check
-// and hold whole records only.
+// and hold whole records only. Restores into the run folder itself go over
+// work done since the backup, so what they replace or leave alone shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,39 @@
 
 std::string shellWord(const std::string& s) { return "'" + s + "'"; }
 
-class BackupToolTest : public RunFolderTest {};
+// Records 1..n of the current table, read from its first, are whole.
+void expectWholeRecords(int n) {
+    for (int r = 1; r <= n; ++r, skip(1))
+        for (int f = 1; f <= 4; ++f) ASSERT_EQ(readText(f), cellText(r, f)) << "record " << r;
+}
+
+class BackupToolTest : public RunFolderTest {
+protected:
+    // Takes the test's one backup; its path, empty when the tool failed.
+    std::string takeBackup() {
+        if (tool("backup " + shellWord(run) + " " + shellWord(path("dest"))) != 0) return {};
+        return fs::directory_iterator(path("dest"))->path().string();
+    }
+
+    // Work after the backup: five more sales and another shop name.
+    bool tradeOn() {
+        if (!open(sales)) return false;
+        Batch batch;
+        const bool ok = appendRecords(21, 25) && batch.commit();
+        close();
+        writeFile(DataPaths{run}.settingsFile(), "[收银]\n店名=新店\n");
+        return ok;
+    }
+
+    // The sales and the settings are those from before tradeOn().
+    void expectStateOfBackup() {
+        ASSERT_TRUE(open(sales, true));
+        EXPECT_EQ(recordCount(), 20);
+        expectWholeRecords(20);
+        close();
+        EXPECT_EQ(readFile(DataPaths{run}.settingsFile()), "[收银]\n店名=澄屿\n");
+    }
+};
 
 TEST_F(BackupToolTest, BackupsTakenWhileAWriterIsBusyRestoreToCheckedTables) {
     std::atomic<bool> stop{false}, writerFailed{false};
@@ -76,28 +109,40 @@
         const int n = recordCount();
         EXPECT_GT(n, previous);
         EXPECT_LE(n, atBackup[i]);
-        for (int r = 1; r <= n; ++r, skip(1))
-            for (int f = 1; f <= 4; ++f) ASSERT_EQ(readText(f), cellText(r, f)) << "record " << r;
+        ASSERT_NO_FATAL_FAILURE(expectWholeRecords(n));
         close();
         previous = n;
     }
 }
 
 TEST_F(BackupToolTest, RestoreOfASpoiledBackupFailsWithNothingReplaced) {
-    ASSERT_EQ(tool("backup " + shellWord(run) + " " + shellWord(path("dest"))), 0);
-    const std::string backup = fs::directory_iterator(path("dest"))->path().string();
+    const std::string backup = takeBackup();
+    ASSERT_FALSE(backup.empty());
     writeFile(backup + "/配置/fghh.ini", "[收银]\n店名=别家\n");
+    ASSERT_TRUE(tradeOn());
     const auto before = snapshot(run);
     EXPECT_EQ(tool("restore " + shellWord(backup) + " " + shellWord(run)), 1);
     EXPECT_EQ(snapshot(run), before);
     EXPECT_EQ(tool("backup " + shellWord(run)), 2);
 }
 
+TEST_F(BackupToolTest, RestoreOfABackupWithACutTableFailsWithNothingReplaced) {
+    const std::string backup = takeBackup();
+    ASSERT_FALSE(backup.empty());
+    const std::string table = backup + "/" + fs::relative(sales, run).string();
+    fs::resize_file(table, fs::file_size(table) / 2);
+    ASSERT_TRUE(tradeOn());
+    const auto before = snapshot(run);
+    EXPECT_EQ(tool("restore " + shellWord(backup) + " " + shellWord(run)), 1);
+    EXPECT_EQ(snapshot(run), before);
+}
+
 // The program holds its run folder's lock while it runs: restore must not
-// replace tables under it, and goes ahead once the program is gone.
+// replace tables under it, and gives the backup back once the program is gone.
 TEST_F(BackupToolTest, RestoreWaitsForTheProgramToLeaveTheRunFolder) {
-    ASSERT_EQ(tool("backup " + shellWord(run) + " " + shellWord(path("dest"))), 0);
-    const std::string backup = fs::directory_iterator(path("dest"))->path().string();
+    const std::string backup = takeBackup();
+    ASSERT_FALSE(backup.empty());
+    ASSERT_TRUE(tradeOn());
     RunLock program;
     ASSERT_TRUE(program.acquire(run).ok());
     const auto before = snapshot(run);
@@ -105,6 +150,25 @@
     EXPECT_EQ(snapshot(run), before);
     program.release();
     EXPECT_EQ(tool("restore " + shellWord(backup) + " " + shellWord(run)), 0);
+    expectStateOfBackup();
+}
+
+// A table lost since the backup comes back; one the backup does not hold
+// stays as it is.
+TEST_F(BackupToolTest, RestoreGivesBackLostTablesAndLeavesLaterOnes) {
+    const std::string backup = takeBackup();
+    ASSERT_FALSE(backup.empty());
+    ASSERT_TRUE(tradeOn());
+    const std::string lost = DataPaths{run}.productSave();
+    ASSERT_TRUE(removeTable(lost).ok());
+    const std::string later = addTable(kSalesFolder, "销售数据2024年3月7日8时30分0秒.edb", 7);
+    const auto laterHash = sha256File(later);
+    ASSERT_TRUE(laterHash.has_value());
+    ASSERT_EQ(tool("restore " + shellWord(backup) + " " + shellWord(run)), 0);
+    expectStateOfBackup();
+    EXPECT_TRUE(fs::exists(lost));
+    EXPECT_EQ(tool("check " + shellWord(lost)), 0);
+    EXPECT_EQ(sha256File(later), laterHash);
 }
 
 }  // namespace
